The code page tests leave part of the interface in nls/codepage.h unchecked. `utf8_valid` and `utf8_append` have no test at all, the well-formed cases of `utf8_next` accept any character except U+FFFD, and code page 932 never goes through the string conversions. Please cover these, along with three documented rules: an unknown code page shows as 850, the line-drawing characters of 932 have a byte, and the C0 controls keep their value in 437, 850 and 932. Names and paths depend on these conversions, so a wrong result should fail here. The existing checks must stay at least as strict.

The weakest check here is the loop over well-formed sequences in the UTF-8 test. It only asks that `utf8_next` return something other than U+FFFD and that `pos` reach the end of the string. A decoder that masks the lead byte wrongly or shifts by the wrong amount still passes. For "\xC2\x80", a result of U+0002 with `pos` at 2 satisfies both present expectations, although the right answer is U+0080. When the expected character stands beside the bytes, the same input has exactly one acceptable result.

The second gap is that `utf8_valid` and `utf8_append` are declared in the header but have no test in this file. The header defines well-formed text for `utf8_valid` in the terms that also decide when `utf8_next` returns U+FFFD: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing past U+10FFFF. The two functions can drift apart if only one of them is checked. The encoder is the inverse of the decoder, so its expected output is the same set of byte strings that the decoder should read.

That overlap decides the structure. I could write separate literal lists inside each test, as the two loops do now, but then a sequence added for one function would easily be forgotten for the other. Instead I put two tables beside `Glyph`. `kMalformed` holds byte strings that must be refused, and `kEncoded` pairs a character with its UTF-8 bytes. The decoder, the encoder and the validity check all draw on them. The reason for caring about an overlong quote or line feed moves to the comment on the table, because it now applies to every user of that table.

`kMalformed` keeps the six sequences that the loop has today and gains the kinds it lacks. These are a lone continuation byte, the byte 0xFF, which never starts a character, and two-, three- and four-byte sequences that end too early. For "\xE2\x82", `utf8_next` should return U+FFFD and leave `pos` at 1, not 2, because the header promises an advance of one byte on a malformed sequence. The present loop has no truncated three-byte input, so a decoder that swallows both bytes goes unnoticed there.

`kEncoded` takes the edges of each encoded length, because that is where range comparisons go wrong: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also include U+D7FF and U+E000, which sit directly on either side of the surrogate range, so a surrogate check that is one too wide fails. The four sequences of the present loop are all among these entries, so nothing that is checked now is lost. The table starts at U+0001 because its byte strings are C strings, and an entry for U+0000 would look empty.

For `utf8_append` the test starts with a string that already holds "x", because the header says that the function appends. For U+07FF the result must be "x" followed by "\xDF\xBF". An implementation that assigns to `out` instead of appending fails on every entry. For `utf8_valid` each malformed sequence is also tried between "ab" and "c", so that a check that looks only at the first character cannot pass. The trailing "c" matters for the truncated entries too: the byte after "\xC3" is then an ordinary letter, not the end of the string.

Code page 932 needs its own string case, since its half-width katakana take one byte in the code page and three bytes in UTF-8. "C:\\ｱﾟ" should become "C:\\\xB1\xDF" and return unchanged, which also confirms that the backslash survives in a path. The failure case is "ｱäb". The character ä has no byte in 932, and the reported index must be 3, because `bad_index` is a byte offset in the UTF-8 input. An implementation that counts characters would report 1.

In the round trip for 932, the loops start at 0x20 and 0xA1, so the line-drawing bytes 1 to 6 have no check of the way back. I compare glyphs instead of demanding the identical byte, because `cp_from_unicode` promises a byte of the page and does not say which one it prefers if a glyph occurs twice. I also require that the result is not -1 first. Otherwise the cast to `uint8_t` would turn -1 into 0xFF, and the message would point at an unrelated glyph.

The rule for controls currently rests on one value, a tab under 850. The header states it for the C0 controls without limiting it to a page, so I run the values 0 to 31 through 437, 850 and 932. This matters most for 932, where byte 6 shows as a line while the control character U+0006 must still map to 6. The tab check stays, since it is the most readable example of the rule.

The fallback for an unknown code page is documented for `cp_to_unicode`, so I compare all 256 bytes of page 1234 with page 850. I do not assert the same for `cp_from_unicode`, because the header does not say what that direction does with an unknown page. It probably falls back in the same way, but a test should not turn a guess into a contract. All the new expectations rest on the header's wording or on the UTF-8 encoding itself, so the implementation should not need to change.

@@ -11,6 +11,26 @@
     int cp;
     uint8_t byte;
     char32_t u;
+};
+
+/* Overlong forms, surrogates, values past U+10FFFF, stray bytes and sequences
+ * cut short: an overlong '"' or line feed must not pass for the real one. */
+const char* const kMalformed[] = {
+    "\xC0\xA2", "\xC0\x8A", "\xE0\x80\xA2", "\xF0\x80\x80\xA2", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    "\x80",     "\xFF",     "\xC3",         "\xE2\x82",         "\xF0\x9F\x98",
+};
+
+struct Encoded {
+    char32_t u;
+    const char* bytes;
+};
+
+/* The edges of each UTF-8 length and the neighbours of the surrogates. */
+const Encoded kEncoded[] = {
+    {0x01, "\x01"},           {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 TEST(Codepage, BytesShowAsTheirGlyphs) {
@@ -29,6 +49,13 @@
     }
 }
 
+TEST(Codepage, UnknownCodePageShowsAs850) {
+    for (int b = 0; b < 256; b++) {
+        uint8_t byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(cp_to_unicode(1234, byte), cp_to_unicode(850, byte)) << "byte " << b;
+    }
+}
+
 TEST(Codepage, SingleByteTablesRoundTrip) {
     for (int cp : {850, 437}) {
         for (int b = 0x20; b < 256; b++) {
@@ -41,6 +68,13 @@
             EXPECT_EQ(cp_to_unicode(cp, static_cast<uint8_t>(cp_from_unicode(cp, u))), u);
         }
         EXPECT_EQ(cp_from_unicode(850, U'¶'), 0xF4);
+    }
+    /* The line-drawing bytes of 932 come back as a byte with that glyph. */
+    for (int b = 1; b <= 6; b++) {
+        char32_t u = cp_to_unicode(932, static_cast<uint8_t>(b));
+        int back = cp_from_unicode(932, u);
+        ASSERT_NE(back, -1) << "byte " << b;
+        EXPECT_EQ(cp_to_unicode(932, static_cast<uint8_t>(back)), u) << "byte " << b;
     }
     for (int b = 0x20; b < 0x80; b++)
         EXPECT_EQ(cp_from_unicode(932, cp_to_unicode(932, static_cast<uint8_t>(b))), b);
@@ -55,6 +89,10 @@
     EXPECT_EQ(cp_from_unicode(932, 0xFFFD), -1);
     /* Controls map to themselves so that names and keys keep them. */
     EXPECT_EQ(cp_from_unicode(850, U'\t'), 9);
+    for (int cp : {437, 850, 932}) {
+        for (int b = 0; b < 0x20; b++)
+            EXPECT_EQ(cp_from_unicode(cp, static_cast<char32_t>(b)), b) << "cp " << cp;
+    }
 }
 
 TEST(Codepage, Utf8Strings) {
@@ -69,18 +107,15 @@
     /* A malformed sequence is one replacement character, which no page has. */
     EXPECT_FALSE(utf8_to_cp(850, std::string("a\xC3"), out, &bad));
     EXPECT_EQ(bad, 1u);
-    /* Overlong forms, surrogates and values past U+10FFFF are malformed:
-     * an overlong '"' or line feed must not pass for the real one. */
-    for (const char* s : {"\xC0\xA2", "\xC0\x8A", "\xE0\x80\xA2", "\xF0\x80\x80\xA2",
-                          "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    for (const char* s : kMalformed) {
         size_t pos = 0;
         EXPECT_EQ(utf8_next(s, &pos), U'\uFFFD') << s;
         EXPECT_EQ(pos, 1u) << s;
     }
-    for (const char* s : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    for (const Encoded& e : kEncoded) {
         size_t pos = 0;
-        EXPECT_NE(utf8_next(s, &pos), U'\uFFFD') << s;
-        EXPECT_EQ(pos, std::strlen(s)) << s;
+        EXPECT_EQ(utf8_next(e.bytes, &pos), e.u) << e.bytes;
+        EXPECT_EQ(pos, std::strlen(e.bytes)) << e.bytes;
     }
 }
 
@@ -92,4 +127,28 @@
     os2_set_current_codepage(0);
 }
 
+TEST(Codepage, Utf8StringsUnder932) {
+    std::string out;
+    size_t bad = 99;
+    ASSERT_TRUE(utf8_to_cp(932, "C:\\ｱﾟ", out, &bad));
+    EXPECT_EQ(out, "C:\\\xB1\xDF");
+    EXPECT_EQ(cp_to_utf8(932, out.data(), out.size()), "C:\\ｱﾟ");
+    /* The index counts bytes of the UTF-8 text, not characters. */
+    EXPECT_FALSE(utf8_to_cp(932, "ｱäb", out, &bad));
+    EXPECT_EQ(bad, 3u);
+}
+
+TEST(Codepage, Utf8AppendAndValidAgreeWithNext) {
+    for (const Encoded& e : kEncoded) {
+        std::string out = "x";
+        utf8_append(out, e.u);
+        EXPECT_EQ(out, std::string("x") + e.bytes);
+        EXPECT_TRUE(utf8_valid(out)) << out;
+    }
+    for (const char* s : kMalformed) {
+        EXPECT_FALSE(utf8_valid(s)) << s;
+        EXPECT_FALSE(utf8_valid(std::string("ab") + s + "c")) << s;
+    }
+}
+
 } // namespace
